Once the init thread is done, a start-up that gets stuck says nothing on the console, so a run without a screen cannot tell whether it waits for preloads, streaming jobs, the menu manager, the intro video or a start-up event. When one of these holds the start-up for ten seconds, the console should name it, with the time and the pending background jobs, and repeat that every ten seconds. The completion line is also wrong when the main menu event opens no menu: it should say that the benchmark runs, a level area is loaded or the menu is disabled.

The console line at the end of the start-up exists so that a run without a screen can be followed. It is only printed when the start-up is over, though. A start-up that stops in the waiting state prints no line from UpdateInitState, and the reader cannot tell a slow load from one that will never end.

The cause is visible in the waiting branch. The conditions for going on are folded into one boolean, ready, made of ReleasePreloadsWhenReady, the streaming job test and IsInitReady. A separate test then handles the intro video. When ready is false, the function knows that something is unfinished but has already lost which condition failed.

Two later states can hang as well. In kInitReady the function draws the loading menu and returns, while everything depends on the finalize event arriving. In kInitFinalized it returns straight away, and progress depends on the push event. Post drops an event when g_eventManager is null, so in that case either state can last for ever without a word.

The completion line has a different fault. The push handler calls AnnounceStartupComplete("at the main menu") on the first push before it checks anything else. In benchmark mode it then posts the benchmark event and returns without opening a menu. Otherwise it opens the menu only if ScriptWorldHasArea() is false and d_disable_main_menu is 0, so the printed text can contradict what happens a few lines further down.

I want the waiting branch to work out one answer, namely what holds the start-up, and to use it for both the decision and the report. FindInitHold runs the same tests in the same order: preloads, blocking jobs, menu manager, intro video. It returns the first one that fails, or null when nothing does. Because the decision and the message come from one value, they cannot drift apart.

The job test can use BlockingJobCount, which returns 0 when s_load_streaming_lock is 0 and the pending count otherwise. Comparing it with 0 gives the same result as the two-part condition in the present code. The intro test keeps its exact form, so a playing video still holds the start-up unless s_skip_logo is 1.

Drawing must not change either. At present the loading menu is drawn in the not-ready case only if no video plays and the preloads are released, and the intro case returns without drawing. With the new value, that becomes "the hold is not the preloads, and no video plays". For the intro hold a video is playing, so nothing is drawn there. This also removes the second ReleasePreloadsWhenReady call within one pass.

For time I use m_runningTime, which counts seconds of real time and does not depend on how often the function is called. Summing m_realFrameTime would only be right with exactly one call per frame. The init thread can ask for the frame timer to go back to its start values, so the clock may jump backwards between two calls. ReportLongHold therefore begins a new measurement when the time is below the stored start, just as it does when the hold changes.

Measuring per hold, and not for the whole wait, is deliberate. A start-up that spends 6 seconds on preloads and then 8 on streaming is moving on and should stay quiet. Ten seconds on one and the same hold is worth a line. The event delays in this area are a second or less, so a healthy finalize or push event never comes near the limit.

Take a menu manager that never reports ready, first seen as the hold when m_runningTime is 4.0, with no background jobs pending. Today UpdateInitState draws the loading menu on each call and prints nothing. With the new behaviour, a call at 14.0 prints "Start-up waiting for the menu manager: 10 s, 0 background jobs pending". If the next calls come at 20.0 and 24.0, the first is silent and the second prints the same line with 20 s.

Now take the first push event while a level area is loaded and benchmark mode is off. Today the console says "Start-up complete: at the main menu", although ShowMenu is not called. It will say "Start-up complete: a level area is loaded" instead. With no area and d_disable_main_menu at 1, it will say "Start-up complete: the main menu is disabled". When the menu is requested, the text stays "at the main menu".

In the handler I evaluate the reason for leaving the menu out once and use it for both the text and the ShowMenu decision, so the script world is asked a single time. The benchmark case comes first and still returns before that question, as it does today. A later push event announces nothing and posts nothing, but can still open the menu, even in benchmark mode. The autoexec event keeps its 0.5 delay after the first push.

I considered having Post print when it drops an event. That would catch only a missing event manager, whereas reporting the two event-driven states also covers an event that is queued but never delivered. I also considered giving up on a hold after a time limit, but going on without the menus or textures would change how the program starts, which is a much bigger decision than telling the reader what is missing. System.h stays as it is, so the measurement lives in function-local statics. That suits a process with one start-up; the backwards-clock rule probably also covers most tests that build a fresh system object.

A test should set m_runningTime by hand and check three things: no line before ten seconds on one hold, one line at ten, and a fresh count when the hold changes or the clock goes back. It should also cover the ready and finalized states, and the completion text for the benchmark, loaded-area, disabled-menu and ordinary cases. The state transitions and the drawing of the loading menu should come out as before. The new lines use the same Print call and colour as the completion line.

@@ -38,7 +38,7 @@
 // streaming jobs, the menu manager and the intro video all let the start-up go on.
 constexpr int32_t kInitWaiting = 2;
 // Everything is loaded and the finalize event is queued; until it arrives, UpdateInitState only
-// keeps the loading menu drawn.
+// keeps the loading menu drawn and reports a long wait.
 constexpr int32_t kInitReady = 3;
 // FinalizeInit has begun. With a main menu to come, the state stays here until the push event is
 // handled.
@@ -51,7 +51,8 @@
 TCVarEntry Plain(const char* value, const char* label) { return TCVarEntry(String(value), String(label)); }
 
 // Without an event manager the event is dropped silently, and whatever step it was to start does
-// not run. The target is the system object, whose OnEvent handles the name.
+// not run; a lost finalize or main menu event then shows in the lines of ReportLongHold. The
+// target is the system object, whose OnEvent handles the name.
 void Post(const String& event, float delay, CSystem* target) {
     if (g_eventManager != nullptr) {
         g_eventManager->PostEventDelayed(event, delay, 0, target);
@@ -66,6 +67,63 @@
 // One console line when the start-up is over, so a run without a screen shows how far it came.
 void AnnounceStartupComplete(const char* where) {
     g_console.Print(nullptr, CConsole::kSuccessColour, "Start-up complete: %s\n", where);
+}
+
+// What can hold the start-up once the init thread is done, worded for the console. Holds are
+// compared by address, so only these constants may stand for one.
+constexpr const char* kHoldPreloads = "the preloaded textures";
+constexpr const char* kHoldStreaming = "the streaming jobs";
+constexpr const char* kHoldMenus = "the menu manager";
+constexpr const char* kHoldIntro = "the intro video";
+constexpr const char* kHoldFinalizeEvent = "the finalize event";
+constexpr const char* kHoldMainMenuEvent = "the main menu event";
+
+// How long one hold lasts before it is reported, and the time between two reports of it.
+constexpr double kHoldReportSeconds = 10.0;
+
+// The first thing that keeps the waiting state from ending; null when the start-up can go on. The
+// menu manager is not asked until preloads are released and the blocking jobs are finished.
+const char* FindInitHold(CSystem& system) {
+    if (!system.ReleasePreloadsWhenReady()) {
+        return kHoldPreloads;
+    }
+    if (BlockingJobCount() != 0) {
+        return kHoldStreaming;
+    }
+    if (!GetGameMenuManager().IsInitReady()) {
+        return kHoldMenus;
+    }
+    // The intro keeps the start-up waiting unless logos are skipped.
+    return IsVideoPlaying() && s_skip_logo.GetInt() != 1 ? kHoldIntro : nullptr;
+}
+
+// Names a hold on the console each time it has lasted another kHoldReportSeconds. The count starts
+// again when the hold changes, and when the clock went back because the frame timer was reset. Main
+// thread only.
+void ReportLongHold(const char* hold, double now) {
+    static const char* current = nullptr;
+    static double since = 0.0;
+    static double nextReport = 0.0;
+    if (hold != current || now < since) {
+        current = hold;
+        since = now;
+        nextReport = now + kHoldReportSeconds;
+        return;
+    }
+    if (now < nextReport) {
+        return;
+    }
+    nextReport = now + kHoldReportSeconds;
+    g_console.Print(nullptr, CConsole::kSuccessColour, "Start-up waiting for %s: %d s, %d background jobs pending\n",
+                    hold, int32_t(now - since), GetPendingAsyncJobCount());
+}
+
+// Why the main menu event opens no menu, worded for the console; null when it does open one.
+const char* MainMenuLeftOutReason() {
+    if (ScriptWorldHasArea()) {
+        return "a level area is loaded";
+    }
+    return d_disable_main_menu.GetInt() != 0 ? "the main menu is disabled" : nullptr;
 }
 
 }  // namespace InitThreadLocal
@@ -224,12 +282,17 @@
     // meanwhile; the next call sees the change.
     const int32_t state = m_initState.load();
     if (state == kInitReady) {
+        ReportLongHold(kHoldFinalizeEvent, m_runningTime);
         if (m_loadingMenuDrawn) {
             DrawLoadingMenu(m_loadingMenu);
         }
         return;
     }
-    // Leaves both when the init thread is still working and when finalizing has already begun.
+    if (state == kInitFinalized) {
+        ReportLongHold(kHoldMainMenuEvent, m_runningTime);
+        return;
+    }
+    // Leaves both when the init thread is still working and when the start-up is complete.
     if (state != kInitThreadDone && state != kInitWaiting) {
         return;
     }
@@ -248,22 +311,14 @@
     m_startupProgress = 0.8f + 0.2f * done;
     UpdateLoadingProgress(GetAnimatixManager().GetObject(m_loadingMenu));
 
-    // The tests stop at the first failure, so the menu manager is not asked until preloads are
-    // released and the jobs are finished. Pending jobs are ignored when s_load_streaming_lock is
-    // 0.
-    const bool ready = ReleasePreloadsWhenReady() &&
-                       (s_load_streaming_lock.GetInt() == 0 || GetPendingAsyncJobCount() == 0) &&
-                       GetGameMenuManager().IsInitReady();
-    if (!ready) {
+    const char* const hold = FindInitHold(*this);
+    if (hold != nullptr) {
+        ReportLongHold(hold, m_runningTime);
         // While still waiting, the loading menu is drawn only if no video is playing and the
         // preloads are released.
-        if (!IsVideoPlaying() && ReleasePreloadsWhenReady()) {
+        if (hold != kHoldPreloads && !IsVideoPlaying()) {
             DrawLoadingMenu(m_loadingMenu);
         }
-        return;
-    }
-    // The intro keeps the start-up waiting unless logos are skipped.
-    if (IsVideoPlaying() && s_skip_logo.GetInt() != 1) {
         return;
     }
     // Set before the event is posted: the next call takes the early return at the top, so the
@@ -316,19 +371,21 @@
         m_initState = kInitComplete;
         // The announcement and the follow-up event belong to the first push only; a later push
         // event can still open the menu below.
+        if (!m_mainMenuEventSeen && m_benchmarkMode) {
+            m_mainMenuEventSeen = true;
+            AnnounceStartupComplete("running the benchmark");
+            Post(kEventRunBenchmark, 0.1f, this);
+            return true;
+        }
+        // Asked once, so the announcement and the menu below cannot disagree.
+        const char* const leftOut = MainMenuLeftOutReason();
         if (!m_mainMenuEventSeen) {
             m_mainMenuEventSeen = true;
-            AnnounceStartupComplete("at the main menu");
-            if (m_benchmarkMode) {
-                Post(kEventRunBenchmark, 0.1f, this);
-                return true;
-            }
+            AnnounceStartupComplete(leftOut != nullptr ? leftOut : "at the main menu");
             // Queued with a delay, so the main menu below is requested before autoexec.cfg runs.
             Post(kEventExecAutoexec, 0.5f, this);
         }
-        // The main menu is left out when the script world already has an area, or when it is
-        // disabled.
-        if (!ScriptWorldHasArea() && d_disable_main_menu.GetInt() == 0) {
+        if (leftOut == nullptr) {
             GetGameMenuManager().ShowMenu(String("main"), 0);
         }
         return true;
